The output menu of a Graph window opens only with the right mouse button on the picture, and this window has no keys for changing the size of the graph. Someone working from the keyboard can reach Edit Graph but not these two. While the picture or the Edit Graph button has the focus, Shift+F10 and the context-menu key should open the output menu over the graph whenever a right click would. Ctrl with an arrow key should widen, narrow, heighten or shorten a normal, not maximized, window in small steps, without shrinking it to uselessness or growing it past the main window's edge.

The Graph window reacts to the mouse in more ways than to the keyboard. `Design` connects a click on `cmdEditGraph`, and a resize, a double-click and a mouse press on `picPlot`, but no key handler appears among these connections. Editing is still reachable without a mouse, because `cmdEditGraph` is the default button and so answers Enter. The output menu has no such second route: `picPlot_MouseDown` returns unless `Button` is `vbRightButton`, and this handler is where the window pops up `mnuOutput`.

Size is the second gap. The graph fills the window above the button and is drawn again when the picture changes size, so the window's width and height decide how the curves look. Adjusting them is a normal part of working with a graph, and these lines offer no key for it. The window manager may have a sizing command of its own, but that is probably slow and differs between desktops.

The control model already has what I need. Each control has an `OnKeyDown` handler that receives `KeyCode` by reference, and setting it to 0 tells the display that the key has been used. I connect the same function to `picPlot` and `cmdEditGraph`, since either may hold the focus. The form-level alternative is an override of `Form_KeyDown` together with `KeyPreview`, but that needs a new declaration in the class. Two short lambdas and a file-local function give the same result for these two controls without touching the class interface.

For the menu I want one rule about when it may open, not two copies that can drift apart. Today that rule sits inside `picPlot_MouseDown`: the result must be valid and the main window must be loaded. I move it into `OutputMenu`, which returns the menu or `nullptr`, and both the mouse handler and the key handler ask it. The right click keeps its conditions and still calls `PopupMenu` without a position, so that menu opens at the mouse as before.

The keyboard needs a position of its own, because the mouse pointer may be anywhere on the screen when the key is pressed. I use the centre of `picPlot`, which always lies on the graph whatever the window's size. `PopupMenu` expects the form's scale units while control geometry is in twips, so I convert through `DeviceToScaleX` and `DeviceToScaleY` of the form's canvas. If the form uses twips, which is probably the case, the conversion changes nothing, but it keeps the call correct under another scale.

Two key combinations open the menu: the context-menu key with no modifier and Shift+F10. The platform constants name F1 but neither of these, so I derive F10 as `vbKeyF1 + 9`, which is 121, and define the context-menu key as 93, its usual virtual-key code. Whether the display passes 93 on for that key still has to be checked; Shift+F10 covers keyboards without it anyway. If there is no valid result, `OutputMenu` returns `nullptr` and the key code is left alone, so the key passes through as it does today.

For sizing I choose Ctrl with the arrow keys rather than Ctrl with plus and minus. The arrows let width and height change separately, which matters for a graph, and their codes are already platform constants, while plus and minus have different codes on the main keyboard and the number pad. Plain arrows stay free, as the display probably uses them to move the focus. The modifier must be exactly `vbCtrlMask`, so Ctrl+Shift+Right is not taken.

Each press changes one dimension by 300 twips. Take a window 6000 twips wide with `Left` at 0 in a main window whose inside is 12000 wide. Under the present lines Ctrl+Right reaches no handler of this window, and the width stays 6000. Under the new lines the width becomes 6300, and Ctrl+Left brings it back to 6000. Because I go through `SetWidth` and `SetHeight`, the change takes the form's ordinary resize route, and `picPlot_Resize` still decides whether to draw. I therefore add no drawing call of my own.

The limits need some care, because the mouse can leave a window beyond them. Shrinking stops at 2400 twips: a height of 2500 becomes 2400, not 2200. But a window already dragged down to 1800 must not jump up to 2400 when the user asks for a smaller one, so `Stepped` never returns more than the current size when shrinking, and 1800 stays 1800. Growing follows the mirrored rule. With `Left` at 9000 in the 12000-wide area, a width of 2900 becomes 3000 and stops there, while a window already 4000 wide and hanging over the edge stays at 4000.

The growing limit comes from the inside of the loaded main window, less the window's own `Left` or `Top`. If no main window is loaded, I fall back to the screen size, so the calculation is defined in that case too. A maximized window needs an exception: setting its width changes the size it returns to when restored, so the user would press a key, see nothing happen and later find a different window. `SizeByKey` therefore acts only in the `vbNormal` state and otherwise leaves the key unused. At a limit in the normal state the key still counts as used, so that holding it down does not suddenly move the focus.

In the menu branch I clear `KeyCode` before calling `PopupMenu`. That call returns only after the chosen command has run, and settling the key first keeps the handler from depending on whatever the command did.

Tests should send `UserKeyDown` to both controls. With a valid result and the main window loaded, Shift+F10 should return 0 and raise the Click of `mnuOutput`; without a valid result it should return 121. The sizing tests should pin one step in each direction, the stop at 2400, the window that is already smaller, and the stop at the main window's edge. A maximized window should get its key code back and keep its normal size. The existing right-click checks should hold unchanged.

@@ -12,12 +12,78 @@
 #include "model/DIMINIT.h"
 #include "output/DIMPRINTCOPY_Copy.h"
 #include "output/XYZPLOT.h"
+#include "platform/Controls.h"
+#include "platform/Form.h"
 #include "platform/Runtime.h"
 #include "ui/frmMain.h"
 
 namespace {
 
 constexpr int kButtonRow = 450;  // twips below the picture for the Edit Graph button
+constexpr int kSizeStep = 300;   // twips by which Ctrl with an arrow key sizes the window
+constexpr int kLeastSize = 2400;  // twips at which these keys stop shrinking it
+constexpr int kKeyContextMenu = 93;
+constexpr int kKeyF10 = platform::vbKeyF1 + 9;
+
+// The pop-up menu of the graph's output; nullptr while there is no result to put out.
+platform::MenuItem* OutputMenu() {
+    if (!DIMGLOB.ResultValid) return nullptr;
+    frmMain& main = platform::Instance<frmMain>();
+    return main.Loaded() ? &main.mnuOutput : nullptr;
+}
+
+// The size one step on, within kLeastSize and largest. A size the mouse has already taken past
+// a limit stays as it is: shrinking never enlarges, growing never shrinks.
+int Stepped(int size, int step, int largest) {
+    if (step < 0) return std::min(size, std::max(kLeastSize, size + step));
+    return std::max(size, std::min(largest, size + step));
+}
+
+// Sizes the window by an arrow key; false when the key is none or the window is not in its
+// normal state (a maximized one would only change the size it is restored to).
+bool SizeByKey(frmGraph& w, int KeyCode) {
+    int dx = 0, dy = 0;
+    switch (KeyCode) {
+        case platform::vbKeyLeft:
+            dx = -kSizeStep;
+            break;
+        case platform::vbKeyRight:
+            dx = kSizeStep;
+            break;
+        case platform::vbKeyUp:
+            dy = -kSizeStep;
+            break;
+        case platform::vbKeyDown:
+            dy = kSizeStep;
+            break;
+        default:
+            return false;
+    }
+    if (w.WindowState() != platform::vbNormal) return false;
+    const platform::Form* area = platform::MdiParentForm();
+    const int areaWidth = area ? area->InnerWidth() : platform::ScreenWidth();
+    const int areaHeight = area ? area->InnerHeight() : platform::ScreenHeight();
+    if (dx != 0) w.SetWidth(Stepped(w.Width(), dx, areaWidth - w.Left()));
+    if (dy != 0) w.SetHeight(Stepped(w.Height(), dy, areaHeight - w.Top()));
+    return true;
+}
+
+// The keys of the graph, whichever of its controls has the focus. A key that is used is
+// swallowed (KeyCode 0).
+void GraphKeyDown(frmGraph& w, int& KeyCode, int Shift) {
+    if ((KeyCode == kKeyContextMenu && Shift == 0) ||
+        (KeyCode == kKeyF10 && Shift == platform::vbShiftMask)) {
+        platform::MenuItem* menu = OutputMenu();
+        if (!menu) return;
+        KeyCode = 0;
+        // Over the middle of the graph: the mouse may be anywhere.
+        const double x = w.picPlot.Left() + w.picPlot.Width() / 2.0;
+        const double y = w.picPlot.Top() + w.picPlot.Height() / 2.0;
+        w.PopupMenu(*menu, w.canvas().DeviceToScaleX(x), w.canvas().DeviceToScaleY(y));
+        return;
+    }
+    if (Shift == platform::vbCtrlMask && SizeByKey(w, KeyCode)) KeyCode = 0;
+}
 
 }  // namespace
 
@@ -41,8 +107,12 @@
     cmdEditGraph.SetDefault(true);
 
     cmdEditGraph.OnClick = [this] { cmdEditGraph_Click(); };
+    cmdEditGraph.OnKeyDown = [this](int& KeyCode, int Shift) {
+        GraphKeyDown(*this, KeyCode, Shift);
+    };
     picPlot.OnResize = [this] { picPlot_Resize(); };
     picPlot.OnDblClick = [this] { picPlot_DblClick(); };
+    picPlot.OnKeyDown = [this](int& KeyCode, int Shift) { GraphKeyDown(*this, KeyCode, Shift); };
     picPlot.OnMouseDown = [this](int Button, int Shift, double X, double Y) {
         picPlot_MouseDown(Button, Shift, X, Y);
     };
@@ -106,9 +176,8 @@
 }
 
 void frmGraph::picPlot_MouseDown(int Button, int, double, double) {
-    if (Button != platform::vbRightButton || !DIMGLOB.ResultValid) return;
-    frmMain& main = platform::Instance<frmMain>();
-    if (main.Loaded()) PopupMenu(main.mnuOutput);
+    if (Button != platform::vbRightButton) return;
+    if (platform::MenuItem* menu = OutputMenu()) PopupMenu(*menu);
 }
 
 void frmGraph::InstallOutput() {
